In readSheet, the text of an inline-string cell is kept in a variable plus a separate flag that must be updated with it, and the number case tests for an empty value that numberText already handles. Simplify this so the logic is easier to follow, with every cell reading as it does today.

For each cell, readSheet collects value from `<v>`, inlineText from `<is>`, and a bool hasInline that records whether an `<is>` was seen. The flag carries no information of its own: it is only a presence bit for inlineText, and the branch that reads `<is>` has to set both together. In the last branch, the ternary returns an empty QString for an empty value and calls numberText otherwise. That test is redundant, because toDouble reports failure on empty text and numberText then returns raw unchanged.

A std::optional<QString> suits inlineText, since this code already uses std::optional for results that may be absent. The inlineStr branch then becomes value_or(value). I considered dropping the flag and testing inlineText.isEmpty() instead, but that changes a result. With t="inlineStr", an empty `<is>` and a `<v>` of 7, hasInline is true today and the cell is empty, whereas an isEmpty test would produce 7. The optional holds an empty string in that case, so value_or still gives the empty text. Without an `<is>`, both forms give 7.

For the number branch, a cell with no `<v>` has an empty value. Today the ternary gives QString(); afterwards numberText receives the empty text, toDouble sets ok to false, and the same empty text comes back. A value of 0.30000000000000004 goes through numberText either way and becomes 0.3. The one subtle difference is that an empty `<v>` may now yield an empty QString that is not null. The two compare equal, and the header promises only an empty text. Because the branch now relies on numberText accepting empty input, I want a comment there saying so.

No signature or message changes, so callers of readXlsx need nothing. A test should pin down an inlineStr cell with text in `<is>`, one with an empty `<is>` beside a `<v>`, one with only a `<v>`, and an untyped cell with no value.

@@ -148,7 +148,7 @@
     bool ok = false;
     const double value = raw.toDouble(&ok);
     if (!ok)
-        return raw;
+        return raw; // not a number; an empty text also ends here and stays empty
     // Keeps fifteen significant digits: 0.30000000000000004 becomes 0.3 and 12 stays 12. A value
     // needing more digits is rounded, and 100000000000000000000 comes out as 1e+20.
     return QString::number(value, 'g', 15);
@@ -201,8 +201,8 @@
         }
         const QString type = attributes.value(QLatin1String("t")).toString();
         QString value;
-        QString inlineText;
-        bool hasInline = false;
+        // Set when the cell has an <is>, even an empty one.
+        std::optional<QString> inlineText;
         // Reads the cell's children up to its end tag. <v> holds the value or the shared-string
         // index, and <is> holds an inline string; a formula's <f> is passed over, so only its
         // cached value is kept.
@@ -214,10 +214,8 @@
                 continue;
             if (xml.name() == QLatin1String("v"))
                 value = xml.readElementText();
-            else if (xml.name() == QLatin1String("is")) {
+            else if (xml.name() == QLatin1String("is"))
                 inlineText = stringItem(xml);
-                hasInline = true;
-            }
         }
         QString text;
         // The t attribute decides how the value is read. A missing or unknown type is treated as a
@@ -234,15 +232,15 @@
             }
             text = strings.at(index);
         } else if (type == QLatin1String("inlineStr")) {
-            text = hasInline ? inlineText : value;
+            text = inlineText.value_or(value);
         } else if (type == QLatin1String("str") || type == QLatin1String("e")) {
             text = value;
         } else if (type == QLatin1String("b")) {
             // Any value other than 1 reads as FALSE.
             text = value == QLatin1String("1") ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
         } else {
-            // An empty value gives an empty cell instead of going through numberText.
-            text = value.isEmpty() ? QString() : numberText(value);
+            // numberText returns an empty value as it is, so the cell stays empty.
+            text = numberText(value);
         }
         // Rows and cells grow on demand. Skipped rows become empty lists, a cell in column 3 after
         // one in column 1 leaves column 2 empty, and a repeated position replaces the earlier
